When an end-to-end case fails, the fixture says too little to find out why. It kills the window manager and the editor without keeping any picture of the screen, it drops what a failed xdotool or similar client wrote to its error output, and a crash while the editor quits is reported with the editor's own output already used up.

A failed case should leave a screenshot in the test's working directory and report the visible windows, the keyboard focus, the latest unresolved client failure, and how the editor and window manager fared, with their error output. Passing cases should stay silent.

These tests drive a real editor on a private X server that nobody is looking at. When a case fails, the person reading the log has only what the fixture prints. Today that is the failed check and, if an editor exists, a dump of its standard error. That is thin evidence for a failure that usually concerns what was on screen or which window had the keyboard.

The order of work in `cleanup()` is the first problem. It kills the window manager before anything else, then returns early if there is no editor, then kills the editor, and only after that asks `QTest::currentTestFailed()`. By then the editor's windows are gone, so a screenshot taken at that point would show an empty screen. The evidence has to be gathered at the top of the function, while both processes still run.

The second problem is in `runClient()`. It reads standard output if the caller wants it, and then reduces everything else to one boolean. Take the arguments `xdotool key ctrl+s` on a machine without xdotool. `waitForFinished` returns false, the function returns false, and a `QVERIFY(pressKeys(...))` fails without a word about the missing program. With the new lines the report carries `xdotool key ctrl+s: did not start:` followed by the error string of `QProcess`.

The third problem is a small trap in `quitEditor()`. It calls `readAllStandardError()` into `errors` before it compares the exit status, and `errors` is used only in the later exit code check. Suppose the editor writes an assertion message and aborts. The exit status comparison fails first, the message is in a local variable that is never printed, and `cleanup()` then prints `editor output:` with nothing from the editor after it, because the buffer has already been read.

The cure for that one is to leave the output unread. Both checks in `quitEditor()` stay as strict as they are: the exit status must still be `NormalExit` and the exit code must still be 0. In the abort example `cleanup()` now prints that the editor crashed, followed by the assertion message. With an exit code of 3 the check shows 3 against 0, and the output follows from the same place.

For the screenshot, `windowImage()` already contains the conversion from an `XImage` to a `QImage`, but it is tied to `mWindow`. I move that code into a file-local function that takes a display and a window, and let `windowImage()` call it with `mDisplay` and `mWindow`. The failure report calls it with the root window instead. The whole screen is the better picture here, because a dialog may be a window of its own and a picture of the main window alone could miss it.

The report opens its own connection rather than using `mDisplay`. If the X server itself has died, a request on an existing connection makes Xlib end the test process, and the editor's output would be lost with it. `XOpenDisplay` simply returns null in that situation, so the report can say that the server no longer accepts clients and go on to the processes. The cost is one extra connection per failed case.

The picture cannot go into the fixture's home folder, since a `QTemporaryDir` removes itself. I use the working directory of the test process, which is probably somewhere in the build tree when the tests run through the build system. The name is made of the test class, the function and the data tag, with every character other than letters, digits and underscores replaced by a hyphen. A function `pan` with the tag `two steps` therefore gives a name ending in `-pan-two-steps.png`. A second failure of the same case overwrites the first picture, which keeps the directory from filling up. If the file cannot be written, the report says so.

A picture does not show which window has the focus, and `saveAsInWorkingDirectory` depends on exactly that. So the report also lists the viewable windows that have a title or a class, with their number, size and position on the screen. The numbers are decimal, the same form that `mWindow.toULong()` parses. The search goes down the whole tree, because a window manager puts client windows inside its frames. The focus gets its own line, since the X server may also report no window, or the special value that means the window under the pointer.

Remembering client failures needs some care, because several waits run a client again and again until it succeeds. A search for the editor's window is expected to fail until that window is visible. If I kept that failure, a later report could carry a misleading line. I therefore store the arguments with the message, and when a command with the same arguments succeeds afterwards, the stored failure is dropped. `cleanup()` clears it as well, so one case cannot leak into the next.

That state lives in a file-local variable rather than in a member. The fixture class is declared in a header that the test classes include, and `runClient()` is const, so a member would have to be mutable and would expose a detail that no test needs. Each test process runs its cases one after another, so a single variable is enough. Only the latest unresolved failure is kept, which I think is the useful one, as it is closest to the check that failed.

The editor and the window manager now go through one function that stops a process and, after a failure, tells how it fared. It first calls `waitForFinished(0)`, so that `QProcess` notices an end that the case has not waited for. Otherwise an editor that has just crashed could still count as running. It records whether the process runs before killing it, because afterwards every killed process looks like a crash. The window manager's error output, which is ignored today, comes along for free.

One limit remains: the report shows the state when the case ends, not the moment of the first failed check. A `QVERIFY` inside a fixture helper returns only from that helper, so the test function may do a little more before `cleanup()` runs. Hooking into each check would mean touching every test, and the state at the end is still far more than nothing.

For callers nothing changes while cases pass. `windowImage()` returns the same image or the same null image, and `runClient()` returns the same boolean and output. The points worth trying by hand, with a deliberately failing case, are that the picture is written while a dialog is open, that a client which does not exist is named with its reason, and that an editor which aborts on closing is reported as crashed with its message. A passing case should write no file and print no report.

@@ -1,5 +1,6 @@
 #include "endtoendfixture.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -8,6 +9,63 @@
 #include <X11/Xutil.h>
 
 using namespace EndToEnd;
+
+namespace {
+
+// A command of runClient() that failed, and how.
+struct ClientFailure
+{
+    QStringList arguments;
+    QString message;
+};
+
+// The last one of the current case, unless the same command has succeeded since: a wait repeats
+// its command until it does.
+ClientFailure lastClientFailure;
+
+// How a process that no longer runs came to its end.
+QString endOfProcess(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void noteClientFailure(const QStringList &arguments, QProcess *client, bool finished)
+{
+    QString message = arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (finished || client->error() == QProcess::FailedToStart)
+        message += endOfProcess(*client);
+    else
+        message += QStringLiteral("did not end within %1 ms").arg(stepTimeout);
+    const QString errors = QString::fromLocal8Bit(client->readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        message += QLatin1Char('\n') + errors;
+    lastClientFailure = {arguments, message};
+}
+
+// Ends a process of the case if it still runs. After a failure it tells how the process fared and
+// what it wrote.
+void stopProcess(const QString &name, QProcess *process, bool caseFailed)
+{
+    // Notices an end that the case has not waited for.
+    process->waitForFinished(0);
+    const bool running = process->state() != QProcess::NotRunning;
+    if (running) {
+        process->kill();
+        process->waitForFinished();
+    }
+    if (!caseFailed)
+        return;
+    const QString fate =
+            running ? QStringLiteral("was still running") : endOfProcess(*process);
+    qWarning().noquote().nospace() << name << ' ' << fate << ", its output:\n"
+                                   << QString::fromLocal8Bit(process->readAllStandardError());
+}
+
+} // namespace
 
 std::pair<int, int> EndToEnd::longestRun(
         const QImage &image, QPoint from, QPoint step, QRgb colour)
@@ -93,91 +151,15 @@
     return {QString::number(point.x()), QString::number(point.y())};
 }
 
-void EndToEndFixture::initTestCase()
-{
-    QVERIFY2(mServer.start(), "cannot start Xvfb: the editor needs an X server to run on");
-    mDisplay = XOpenDisplay(mServer.display().constData());
-    QVERIFY(mDisplay);
-    // A request about a window that has just gone away fails that request, not the test.
-    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    QVERIFY(mHome.isValid());
-    mWorkingDirectory = mHome.filePath(QStringLiteral("work"));
-    QVERIFY(QDir().mkpath(mWorkingDirectory));
-    QVERIFY(QDir().mkpath(mHome.filePath(QStringLiteral("config"))));
-}
-
-void EndToEndFixture::cleanupTestCase()
-{
-    if (mDisplay)
-        XCloseDisplay(mDisplay);
-}
-
-void EndToEndFixture::cleanup()
-{
-    if (mWindowManager) {
-        mWindowManager->kill();
-        mWindowManager->waitForFinished();
-        mWindowManager.reset();
-    }
-    if (!mEditor)
-        return;
-    // A case that failed half-way must not leave its editor running.
-    if (mEditor->state() != QProcess::NotRunning) {
-        mEditor->kill();
-        mEditor->waitForFinished();
-    }
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "editor output:\n"
-                             << QString::fromLocal8Bit(mEditor->readAllStandardError());
-    mEditor.reset();
-}
-
-QProcessEnvironment EndToEndFixture::x11Environment() const
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(mServer.display()));
-    return environment;
-}
-
-bool EndToEndFixture::runClient(const QStringList &arguments, QString *output) const
-{
-    QProcess process;
-    process.setProcessEnvironment(x11Environment());
-    process.start(arguments.first(), arguments.mid(1));
-    const bool finished = process.waitForFinished(stepTimeout);
-    if (!finished) {
-        process.kill();
-        process.waitForFinished();
-    }
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-}
-
-QString EndToEndFixture::clientOutput(const QStringList &arguments) const
-{
-    QString output;
-    return runClient(arguments, &output) ? output : QString();
-}
-
-QString EndToEndFixture::windowName() const
-{
-    return clientOutput({QStringLiteral("xdotool"), QStringLiteral("getwindowname"), mWindow});
-}
-
-QString EndToEndFixture::focusedWindow() const
-{
-    return clientOutput({QStringLiteral("xdotool"), QStringLiteral("getwindowfocus")});
-}
-
-// What the editor's window shows, as the X server has it.
-QImage EndToEndFixture::windowImage() const
+namespace {
+
+// What a window shows, as the X server has it; null when the server cannot tell.
+QImage imageOfWindow(Display *display, Window window)
 {
     XWindowAttributes attributes;
-    const Window window = mWindow.toULong();
-    if (!XGetWindowAttributes(mDisplay, window, &attributes))
+    if (!XGetWindowAttributes(display, window, &attributes))
         return QImage();
-    XImage *pixels = XGetImage(mDisplay, window, 0, 0, uint(attributes.width),
+    XImage *pixels = XGetImage(display, window, 0, 0, uint(attributes.width),
             uint(attributes.height), AllPlanes, ZPixmap);
     if (!pixels)
         return QImage();
@@ -193,6 +175,217 @@
     }
     XDestroyImage(pixels);
     return image;
+}
+
+// The title of a window: its UTF-8 name, or the older property where it has none.
+QString titleOfWindow(Display *display, Window window)
+{
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    QString title;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, utf8, &type, &format,
+                &length, &remaining, &data) == Success && data) {
+        title = QString::fromUtf8(reinterpret_cast<const char *>(data), int(length));
+        XFree(data);
+    }
+    char *olderName = nullptr;
+    if (title.isEmpty() && XFetchName(display, window, &olderName) && olderName) {
+        title = QString::fromLatin1(olderName);
+        XFree(olderName);
+    }
+    return title;
+}
+
+// The name that `xdotool search --classname` looks for.
+QString classOfWindow(Display *display, Window window)
+{
+    XClassHint hint = {};
+    if (!XGetClassHint(display, window, &hint))
+        return QString();
+    const QString name = QString::fromLatin1(hint.res_name);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
+}
+
+// Adds a line for each visible window below a parent that has a title or a class. A window manager
+// puts the windows of its clients inside frames, so the search goes all the way down.
+void describeWindowsBelow(Display *display, Window parent, QStringList *lines)
+{
+    Window root = 0;
+    Window grandparent = 0;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window window = children[i];
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, window, &attributes)
+                || attributes.map_state != IsViewable)
+            continue;
+        const QString title = titleOfWindow(display, window);
+        const QString name = classOfWindow(display, window);
+        if (!title.isEmpty() || !name.isEmpty()) {
+            int x = 0;
+            int y = 0;
+            Window child = 0;
+            XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+            const QString place = QStringLiteral("%1x%2 at %3,%4")
+                    .arg(attributes.width).arg(attributes.height).arg(x).arg(y);
+            lines->append(QStringLiteral("window %1 \"%2\", class \"%3\", %4")
+                    .arg(QString::number(window), title, name, place));
+        }
+        describeWindowsBelow(display, window, lines);
+    }
+    if (children)
+        XFree(children);
+}
+
+QString describeFocus(Display *display)
+{
+    Window focused = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focused, &revertTo);
+    if (focused == Window(None))
+        return QStringLiteral("keyboard focus: no window");
+    if (focused == Window(PointerRoot))
+        return QStringLiteral("keyboard focus: the window under the pointer");
+    return QStringLiteral("keyboard focus: window %1").arg(focused);
+}
+
+// Where the screenshot of the current case goes: the working directory of the test, which outlives
+// the temporary homes. A later failure of the same case replaces it.
+QString failureImagePath(const char *testClass)
+{
+    QString name = QString::fromLatin1(testClass) + QLatin1Char('-')
+            + QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag);
+    for (QChar &character : name) {
+        if (!character.isLetterOrNumber() && character != QLatin1Char('_'))
+            character = QLatin1Char('-');
+    }
+    return QDir::current().filePath(name + QStringLiteral(".png"));
+}
+
+// Saves the whole screen and tells which windows are on it. The connection is its own: a server
+// that has died refuses it, whereas a request on an open one would end the test process.
+void reportScreen(const QByteArray &displayName, const QString &imagePath)
+{
+    Display *display = XOpenDisplay(displayName.constData());
+    if (!display) {
+        qWarning("the X server no longer accepts clients");
+        return;
+    }
+    const Window root = DefaultRootWindow(display);
+    const QImage screen = imageOfWindow(display, root);
+    if (!screen.isNull() && screen.save(imagePath))
+        qWarning().noquote() << "screen at the end of the case:" << imagePath;
+    else
+        qWarning().noquote() << "cannot save the screen as" << imagePath;
+    QStringList lines;
+    describeWindowsBelow(display, root, &lines);
+    lines.append(describeFocus(display));
+    qWarning().noquote() << lines.join(QLatin1Char('\n'));
+    XCloseDisplay(display);
+}
+
+} // namespace
+
+void EndToEndFixture::initTestCase()
+{
+    QVERIFY2(mServer.start(), "cannot start Xvfb: the editor needs an X server to run on");
+    mDisplay = XOpenDisplay(mServer.display().constData());
+    QVERIFY(mDisplay);
+    // A request about a window that has just gone away fails that request, not the test.
+    XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    QVERIFY(mHome.isValid());
+    mWorkingDirectory = mHome.filePath(QStringLiteral("work"));
+    QVERIFY(QDir().mkpath(mWorkingDirectory));
+    QVERIFY(QDir().mkpath(mHome.filePath(QStringLiteral("config"))));
+}
+
+void EndToEndFixture::cleanupTestCase()
+{
+    if (mDisplay)
+        XCloseDisplay(mDisplay);
+}
+
+void EndToEndFixture::cleanup()
+{
+    const bool failed = QTest::currentTestFailed();
+    if (failed) {
+        // Before the processes end, for their windows go with them.
+        reportScreen(mServer.display(), failureImagePath(metaObject()->className()));
+        if (!lastClientFailure.message.isEmpty())
+            qWarning().noquote() << "last failed client:" << lastClientFailure.message;
+    }
+    lastClientFailure = ClientFailure();
+    if (mWindowManager) {
+        stopProcess(QStringLiteral("the window manager"), mWindowManager.get(), failed);
+        mWindowManager.reset();
+    }
+    // A case that failed half-way must not leave its editor running.
+    if (mEditor) {
+        stopProcess(QStringLiteral("the editor"), mEditor.get(), failed);
+        mEditor.reset();
+    }
+}
+
+QProcessEnvironment EndToEndFixture::x11Environment() const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(mServer.display()));
+    return environment;
+}
+
+bool EndToEndFixture::runClient(const QStringList &arguments, QString *output) const
+{
+    QProcess process;
+    process.setProcessEnvironment(x11Environment());
+    process.start(arguments.first(), arguments.mid(1));
+    const bool finished = process.waitForFinished(stepTimeout);
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    if (output)
+        *output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    const bool succeeded = finished && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    if (!succeeded)
+        noteClientFailure(arguments, &process, finished);
+    else if (lastClientFailure.arguments == arguments)
+        lastClientFailure = ClientFailure();
+    return succeeded;
+}
+
+QString EndToEndFixture::clientOutput(const QStringList &arguments) const
+{
+    QString output;
+    return runClient(arguments, &output) ? output : QString();
+}
+
+QString EndToEndFixture::windowName() const
+{
+    return clientOutput({QStringLiteral("xdotool"), QStringLiteral("getwindowname"), mWindow});
+}
+
+QString EndToEndFixture::focusedWindow() const
+{
+    return clientOutput({QStringLiteral("xdotool"), QStringLiteral("getwindowfocus")});
+}
+
+// What the editor's window shows, as the X server has it.
+QImage EndToEndFixture::windowImage() const
+{
+    return imageOfWindow(mDisplay, mWindow.toULong());
 }
 
 // The editor's settings store in the fixture's home.
@@ -351,7 +544,7 @@
 {
     QVERIFY(requestClose());
     QVERIFY2(mEditor->waitForFinished(stepTimeout), "the editor did not quit on a close request");
-    const QString errors = QString::fromLocal8Bit(mEditor->readAllStandardError());
+    // What the editor wrote stays unread here: cleanup() shows it when one of these checks fails.
     QCOMPARE(mEditor->exitStatus(), QProcess::NormalExit);
-    QVERIFY2(mEditor->exitCode() == 0, qPrintable(errors));
-}
+    QCOMPARE(mEditor->exitCode(), 0);
+}
